Sound names are often written on systems where letter case does not matter and folders may be separated by a backslash. When the file system is case-sensitive, a name such as "Sounds\Ding.wav" gives only a beep, although sounds/ding.wav is installed. Such a sound should play when the file on disk differs from the name just in letter case or in that separator, both for relative names, in the current folder and in the program's folder, and for absolute ones. A file found under the name as written must still win, and asking for a sound must still not wait for the disk.

The request that `play()` hands over holds two candidate places: `path`, the absolute form of the name, and, for a relative name, `fallback`, the same name beside the executable. The worker checks whether `path` exists and, if it does not, decodes `fallback`. Both checks use the name letter for letter, so on a case-sensitive file system one capital in the wrong place is enough to miss a file that is plainly there.

The backslash fails in the same way. On a Unix-like system a backslash is an ordinary character in a file name, so "Sounds\Ding.wav" is one odd file name and not a folder with a file in it. Neither candidate exists, `decodeWav` returns nothing, and the listener gets the beep that stands for a file that cannot be decoded. That is misleading for a sound that is installed.

A concrete case shows it. Suppose the current folder is /home/user/work, the program's folder is /opt/app, the name is "sounds/ding.wav", and the file on disk is /opt/app/sounds/Ding.WAV. Today `path` is /home/user/work/sounds/ding.wav, which does not exist, so `elsewhere` is true and `decodeWav` receives /opt/app/sounds/ding.wav. That does not exist either, and the result is a beep.

I want a tolerant lookup that starts after both exact candidates have failed. This order matters more than anything else in the change. A name that resolves today must keep resolving to the same file, even if the current folder holds a near match while the program's folder holds the exact one. So `locate()` returns `path` unchanged as soon as either `path` or `fallback` exists, and the existing choice in `playOne` then works as before.

The obvious shortcut is to lower-case the name and try again. It only helps when the files on disk happen to be all lower case, and Ding.WAV is not. Comparing against the real folder entries works whichever side has the capitals. I also avoid passing the name to `QDir` as a name filter, because a filter treats characters such as brackets and asterisks as wildcards, and a sound file may legitimately contain them. A plain `compare` with `Qt::CaseInsensitive` has no such surprise.

The folders in the name can differ in case as well, so the search has to go part by part. `findIgnoringCase` takes a folder and the remaining parts. It first follows the part as written, if it exists, and only lists the folder when that leads nowhere. With an absolute name whose last part alone is misspelled, the folders above the one that holds the file are therefore never listed, which also helps where a parent folder may be entered but not read.

Following the part as written first could still run into a dead end: a folder Sounds that lacks the file next to a folder sounds that has it. Because the function returns an empty string when a branch fails, the caller goes on to the other spellings at that level. Several entries may match equally well, for instance DING.wav and ding.wav for the name "Ding.wav". Asking for the entries sorted by name makes that choice the same every time, instead of leaving it to the order in which the file system returns them.

The search needs the name split into parts and the folders to start from. Both are best taken down in `play()`. The current folder can change between the call and the moment the worker picks up the request, and the call promises to resolve against the folder of that moment. `path` is already made absolute there for the same reason, so `folders` and `parts` are filled in next to it. A relative name gets the current folder and then the program's folder, in the order in which the exact candidates are tried; an absolute name gets the root.

Splitting is pure string work, so the promise that `play()` never blocks on the file still holds. The listing itself must not happen there, since a folder on a slow network mount could hold up the interface. I therefore call `locate()` in `run`, after `lock.unlock()`. The mutex is free during the search, so a further `play()` can queue its request meanwhile.

`playOne` is declared in the header with `path` and `fallback` as parameters, and I keep that signature. If the search finds a file, its location is passed as `path`; it exists, so `elsewhere` is false and it gets decoded. If the search finds nothing, `locate()` returns the original `path`, and `playOne` goes on to `fallback` exactly as it does now. A sound that is really missing thus still ends in a beep. The comment in `playOne` needs a further sentence, because the path may now carry a spelling that differs from the request.

In the first example the request now holds the folders /home/user/work and /opt/app and the parts "sounds" and "ding.wav". The first folder has no sounds entry in any case. In the second folder sounds exists, ding.wav does not, and the listing gives Ding.WAV. With no parts left, `isFile()` confirms it, and /opt/app/sounds/Ding.WAV is decoded. For "Sounds\Ding.wav" with sounds/ding.wav in the current folder, the parts are "Sounds" and "Ding.wav", and both are found through the listing.

Some smaller inputs deserve a thought. An empty name leaves `parts` empty, and `locate()` returns the empty `path` at once, so that case stays a beep. Doubled or leading separators produce empty parts, which `partsOf` removes. A part ".." exists in any folder and is followed as written. A file whose name really contains a backslash is still found when it is spelled exactly, because the separator is only reinterpreted after the exact lookup has failed. The final `isFile()` test keeps a folder with a matching name from being taken for a sound.

The cost falls only on names that miss, which today end in a beep anyway. A name that is missing altogether causes a few folder listings on the worker each time it is requested. A newer sound does not interrupt the listing, but it does not interrupt `decodeWav` either, so I see no need for a check there. The stream is still named after the name as the caller passed it, because `request.name` is not touched.

A test should pin down the order first: with Ding.wav in the current folder and ding.wav in the program's folder, the name "ding.wav" must play the latter. Other cases are a difference only in the file name, a difference in a folder name, a backslash, an absolute name, and a Sounds folder without the file beside a sounds folder with it. A name with no match in any case must still beep. These cases only make sense on a case-sensitive file system, so the test probably has to check for that and skip otherwise.

@@ -3,7 +3,9 @@
 #include "platform/ProgramFolder.h"
 #include "platform/WavDecoder.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +13,53 @@
 #include <mutex>
 #include <optional>
 
+namespace {
+
+// A name as its folders and file, whichever of the two separators it was
+// written with.
+QStringList partsOf(const QString &name)
+{
+    QString unified = name;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = unified.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The file that the parts lead to from the folder when letter case does not
+// count; empty if there is none.
+QString findIgnoringCase(const QString &folder, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return QFileInfo(folder).isFile() ? folder : QString();
+
+    const QDir dir(folder);
+    const QString wanted = parts.first();
+    const QStringList rest = parts.mid(1);
+
+    // As written first: mostly a single part differs, and the folders above
+    // it need not be listed.
+    if (dir.exists(wanted)) {
+        const QString found = findIgnoringCase(dir.filePath(wanted), rest);
+        if (!found.isEmpty())
+            return found;
+    }
+
+    // Sorted, so that the same one of several matches is taken every time.
+    const QStringList entries =
+        dir.entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == wanted || entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = findIgnoringCase(dir.filePath(entry), rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
+
 struct SoundEngine::Shared
 {
     Hooks hooks;
@@ -23,8 +72,29 @@
     {
         QString path;
         QString fallback; // beside the executable, for a name not found in the current folder
+        // For a name that neither of the two matches to the letter: where to
+        // search, in this order, and the folders and file to search for.
+        QStringList folders;
+        QStringList parts;
         std::string name;
         quint64 generation = 0;
+
+        // The path to play from. A file spelled otherwise counts only when
+        // the name as written is in neither place. Looks at the disk, so it
+        // is for the worker only.
+        QString locate() const
+        {
+            if (parts.isEmpty() || QFileInfo::exists(path))
+                return path;
+            if (!fallback.isEmpty() && QFileInfo::exists(fallback))
+                return path;
+            for (const QString &folder : folders) {
+                const QString found = findIgnoringCase(folder, parts);
+                if (!found.isEmpty())
+                    return found;
+            }
+            return path;
+        }
     };
     std::optional<Request> pending;
     bool busy = false;
@@ -76,8 +146,14 @@
         request.path = file.absoluteFilePath();
         // Started from a terminal or a launcher, the current folder is
         // seldom the program's, where the sounds are installed.
-        if (file.isRelative())
+        if (file.isRelative()) {
             request.fallback = ProgramFolder::file(fileName);
+            request.folders << QDir::currentPath() << ProgramFolder::path();
+        } else {
+            request.folders << QDir::rootPath();
+        }
+        // Only taken down here; the search itself is left to the worker.
+        request.parts = partsOf(fileName);
     }
     request.name = fileName.toStdString();
 
@@ -112,7 +188,9 @@
         d->busy = true;
         lock.unlock();
 
-        playOne(*d, request.path, request.fallback, request.name, request.generation);
+        // Searched without the lock, so that play() never waits for the disk.
+        const QString path = request.locate();
+        playOne(*d, path, request.fallback, request.name, request.generation);
 
         lock.lock();
         d->busy = false;
@@ -126,7 +204,8 @@
 void SoundEngine::playOne(Shared &d, const QString &path, const QString &fallback, const std::string &name,
                           quint64 generation)
 {
-    // The current folder comes first; looked at here, on the worker.
+    // The current folder comes first; looked at here, on the worker. For a
+    // file spelled otherwise than the name, path is already where it was found.
     const bool elsewhere = !fallback.isEmpty() && !QFileInfo::exists(path);
     const std::optional<PcmBuffer> pcm = decodeWav(elsewhere ? fallback : path);
     if (!pcm) {
